An exception thrown in the forked child of an unprivileged run leaves the child's code and reaches the child's copy of the test runner. It should end the child there, and checks run through expectUnprivileged should report what was thrown as a test failure.

In the child, runAsUser calls _exit(fn()), so the child ends there only if fn returns. If fn throws, _exit is never reached and the exception unwinds through the frames that fork copied from the parent. GoogleTest catches exceptions from a test body by default, so the child can then run the fixture's TearDown and the remaining tests a second time, possibly as nobody, while the parent waits for it.

I want the boundary in runAsUser, because a child made for any caller needs it. Calling fn through a noexcept lambda is enough: an escaping exception calls std::terminate, which by default aborts, and the caller gets -1 as for any other death by a signal. I prefer this to a special exit code, because fn's own return values already use the exit status and a new code could be mistaken for one of them. Callers mostly compare the result with 0, so -1 still fails their tests.

For expectUnprivileged, -1 alone says little about the cause. The lambda it passes to runUnprivileged can catch the exception around checks() and use ADD_FAILURE with the text of what(), plus a second handler for types not derived from std::exception. HasFailure() is then true and the child returns 1, the value the message in EXPECT_EQ already uses for failed checks. If GoogleTest is set to throw on failure, ADD_FAILURE itself throws inside the handler. That exception meets the noexcept boundary and gives -1, which still fails the test.

Take checks that throw std::runtime_error("no such file"). At present the exception skips the HasFailure() line and escapes into the runner; afterwards the child reports a failure containing "no such file" and status is 1. A function given to runAsUser that throws the same error yields -1, while one that returns 0 or 1 yields that value as before. A test should pin down the -1 for a throwing function.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <ftw.h>
 #include <grp.h>
@@ -59,8 +60,12 @@
         // reason: it ends by a signal instead, which the caller sees as -1.
         if (!dropTo(uid, gid))
             abort();
+        // noexcept: an exception ends the child here, by a signal the caller sees as -1. It
+        // must not unwind into the child's copy of the test runner, which could catch it and
+        // run the remaining tests a second time.
+        auto run = [&fn]() noexcept { return fn(); };
         // _exit: the test runner's exit handlers and the leak checker belong to the parent.
-        _exit(fn());
+        _exit(run());
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
@@ -73,7 +78,14 @@
 void expectUnprivileged(const std::function<void()>& checks)
 {
     int status = runUnprivileged([&] {
-        checks();
+        // Caught here, an exception is reported with its text and not just as a crash.
+        try {
+            checks();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the checks threw an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the checks threw something that is not a std::exception";
+        }
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
     EXPECT_EQ(status, 0) << "the checks run as an unprivileged user failed (1) or crashed (-1)";
